The tests cover references that an operator types, but not the ones that are pasted. Nothing checks which book a text's leading name selects, whether it is a full name, a short name or the customary variant. Nothing checks verse lists or runs across chapters either, although the parser promises to read them after a pasted book name. A regression there would put the wrong passage on screen unnoticed. Cover both, including pasted references with out-of-range numbers, and confirm that suffixes accepted when typed give the same passage when pasted. Program behaviour stays as it is.

The header comment of this test file names three subjects: the suffix grammar with its range checks, full-width separators, and the rule that settles a typed code on one book. All three concern typed input. The program also has a path for pasted references, made of `BookMatcher::name_prefix`, which finds the book at the start of a text, and `SearchParser::parse_pasted_suffix`, which reads what follows. I want this file to cover both, because they are the counterparts of what it already tests.

The gap shows most clearly in the `parseSuffix` rows. "list of verses" gives `3:16,18` and "cross-chapter" gives `3:16-4:2`, and both expect an empty label. That is right for `parse_suffix`, which reads one run inside one chapter. Read alone, however, the two rows suggest that the program has no reading for these forms, while `parse_pasted_suffix` is declared to accept them. I keep both expectations and put a comment above them that says where these forms belong.

The first question is how to compare a selection with several runs. `label_of` returns `selection->label()`, and the exact label of a selection with more than one span is a display decision that I would have to check first. I do not want parser tests to depend on it. `VerseSpan::label` has a documented form, the chapter, a colon, and then a verse or a run, so a small helper `runs_of` can build a string from the book and the label of each span.

With that helper, one `QString` per row still suffices, and an empty string still stands for no selection. It also makes a failure easy to read, because the output shows which run is wrong. Comparing `QList<VerseSpan>` directly would be just as strict, but Qt has no text form for a `VerseSpan`, so a mismatch would report little more than an index.

Take `3:16,18` for 约翰福音. The present row sends it through `parse_suffix` and gets the empty string, and that stays. The new row sends the same text through `parse_pasted_suffix` and expects `约翰福音 3:16 3:18`. For `3:35-4:5` the new expectation is `约翰福音 3:35-36 4:1-5`: chapter 3 has 36 verses in the test counts, so the first run ends there and the second starts at verse 1 of chapter 4.

The list rows go through the four documented delimiters: the ASCII comma, the full-width comma, `、` and `;`. Others put a run after a single verse, a run before one, and three separate verses. I leave a gap between neighbouring numbers in every list. Two adjacent verses are probably joined into one span somewhere along the way, but that still has to be checked, and these rows should not take a position on it.

The cross-chapter rows need more than one shape. A run from the last verse of chapter 3 to the first of chapter 4 must give two single verses. `1:9-3:2` must include chapter 2 in full, which catches an implementation that handles only the first and last chapters. The psalm row starts at verse 176 of psalm 119 and continues into psalm 120, so it crosses from a long chapter into one with the default count.

For rejected input I rely on the documented rule that nothing is clamped. `3:35-4:11` has to fail because chapter 4 has 10 verses in the test counts, and `21:9-22:1` has to fail because the book ends at chapter 21. Clamping would turn each of these into a plausible but wrong passage, which is worse for the operator than no result.

For lists I choose `3:37,40`, where both numbers are past the chapter. A list that mixes a valid and an invalid verse raises a further question, namely whether the invalid one spoils the whole list. The declared contract does not answer that in so many words, so I leave that case out. Lists in a missing chapter, in a chapter without verses and in a book without chapters are unambiguous, so they each get a row.

`parse_pasted_suffix` also promises every form of `parse_suffix`. Copying the accepted rows into a second table would let the two tables drift apart. Instead, `parseSuffix` itself can run the pasted reader whenever `expected` is not empty and compare the label with the same value. The condition is essential: the rejected rows include the list and the cross-chapter run, and the pasted reader is meant to accept those.

For `name_prefix` I use the standard fixture, because it holds the real book names and abbreviations. The risky character is 约. It is the short name of 约翰福音, but it also begins that book's full name, 约翰一书 and 约一. The rows therefore check the length as well as the book: `约 3:16` takes one character and `约翰福音 3:16` takes four. A matcher that stopped at the short name would return the right book for the second text with length 1, and the rest of the name would end up in the suffix.

约一 and its variant 约壹 must both give 约翰一书 with length 2, and 林前 must give 哥林多前书. A pinyin code, a bare reference, a name that comes after the reference and an empty text must find nothing. The book without a code deserves its own check too. `bookWithoutCode` already asserts that `exact` never returns it for an empty query, so I add there that `name_prefix` still finds 丙书 and takes two characters.

Finally, the two parts have to work together on database counts. `parseOnTheStandardFixture` already has the matcher, the parser and the `chapters` and `verses` callbacks, so a lambda there can take the name, cut the text at `length` and pass on the rest. I trim that rest before passing it, since the space between name and numbers belongs to neither. A separate test function would need the same callbacks again for no benefit.

Those combined checks use short names on purpose, because `parse` in the same function is given full names and letter codes. `约 3:35-4:5` must give the same runs as in the table, `约壹 1:9` goes through the variant, and `林前 1:2,5` combines a short name with a list. `创 24:67-25:1` must give nothing, because the fixture's Genesis ends at chapter 24. If the table passes and one of these fails, the fault lies in the name length or the database counts rather than in the grammar.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The reference parser and book matcher: the suffix grammar with every range check, full-width
-// separators, and the rule that settles a typed code on one book.
+// separators, the rule that settles a typed code on one book, and pasted references: the name at
+// the start of the text, lists of verses and runs across chapters.
 
 #include "core/bible_database.h"
 #include "core/book_matcher.h"
@@ -67,6 +68,18 @@
 {
     // An empty label stands for no selection, so every row can compare a single QString.
     return selection ? selection->label() : QString();
+}
+
+// The book and then every run with its own chapter, such as "约翰福音 3:16 3:18-20", so that rows
+// with several runs do not depend on how a selection words its label. Empty for no selection.
+QString runs_of(const std::optional<ScriptureSelection> &selection)
+{
+    if (!selection)
+        return QString();
+    QStringList parts{selection->book()};
+    for (const VerseSpan &span : selection->spans())
+        parts.append(span.label());
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -201,6 +214,11 @@
             QVERIFY(!matcher.candidates(query).contains(u"丙书"_s));
         // An empty query finds no book by exact code, so the empty stored code never matches it.
         QVERIFY(!matcher.exact(QString()));
+        // The name at the start of a pasted text needs no code either.
+        const std::optional<BookMatcher::NamePrefix> by_name = matcher.name_prefix(u"丙书 1:3"_s);
+        QVERIFY(by_name.has_value());
+        QCOMPARE(by_name->book, u"丙书"_s);
+        QCOMPARE(by_name->length, 2);
 
         const SearchParser parser;
         // The lambdas adapt the matcher and the database to the callback parameters parse takes.
@@ -248,6 +266,43 @@
         QVERIFY(!matcher.unique_match(u"yhf"_s));
         // A single typed letter settles when exactly one book's code begins with it, here 阿摩司书.
         QCOMPARE(matcher.unique_match(u"a"_s).value_or(QString()), u"阿摩司书"_s);
+    }
+
+    void namePrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("book"); // empty when no name begins the text
+        QTest::addColumn<int>("length");
+        // "约" is a short name and also begins "约翰福音", "约翰一书" and "约一", so the length shows
+        // that the longest name was taken.
+        QTest::newRow("full name") << u"约翰福音 3:16"_s << u"约翰福音"_s << 4;
+        QTest::newRow("full name, no space") << u"约翰福音3:16"_s << u"约翰福音"_s << 4;
+        QTest::newRow("full name of another book") << u"约翰一书 1:9"_s << u"约翰一书"_s << 4;
+        QTest::newRow("full name alone") << u"诗篇"_s << u"诗篇"_s << 2;
+        QTest::newRow("short name") << u"约 3:16"_s << u"约翰福音"_s << 1;
+        QTest::newRow("short name, no space") << u"约3:16"_s << u"约翰福音"_s << 1;
+        QTest::newRow("short name of two characters") << u"林前 1:2"_s << u"哥林多前书"_s << 2;
+        // The customary variant finds the same book as the short name it stands for.
+        QTest::newRow("short name with numeral") << u"约一 1:9"_s << u"约翰一书"_s << 2;
+        QTest::newRow("variant") << u"约壹 1:9"_s << u"约翰一书"_s << 2;
+        // Codes are not names, and a name further on does not count.
+        QTest::newRow("code") << u"yhfy 3:16"_s << QString() << 0;
+        QTest::newRow("no name") << u"3:16"_s << QString() << 0;
+        QTest::newRow("name after the reference") << u"3:16 约翰福音"_s << QString() << 0;
+        QTest::newRow("empty") << QString() << QString() << 0;
+    }
+    void namePrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, book);
+        QFETCH(int, length);
+        const BookMatcher matcher(*m_standard_db);
+        const std::optional<BookMatcher::NamePrefix> found = matcher.name_prefix(text);
+        QCOMPARE(found.has_value(), !book.isEmpty());
+        if (!found)
+            return;
+        QCOMPARE(found->book, book);
+        QCOMPARE(found->length, length);
     }
 
     void parserNormalize_data()
@@ -336,6 +391,8 @@
         QTest::newRow("space separator") << jn << u"3 16"_s << QString();
         QTest::newRow("two hyphens") << jn << u"3:16-18-20"_s << QString();
         QTest::newRow("colon alone") << jn << u"3:"_s << QString();
+        // Lists and runs across chapters are read only after a pasted book name; parsePastedSuffix
+        // covers them.
         QTest::newRow("list of verses") << jn << u"3:16,18"_s << QString();
         QTest::newRow("cross-chapter") << jn << u"3:16-4:2"_s << QString();
         QTest::newRow("Chinese numeral chapter") << jn << u"三"_s << QString();
@@ -357,6 +414,51 @@
         QFETCH(QString, expected);
         const SearchParser parser;
         QCOMPARE(label_of(parser.parse_suffix(book, suffix, chapters_of, verses_of)), expected);
+        // Whatever is accepted here must read the same when pasted; the reverse does not hold.
+        if (!expected.isEmpty())
+            QCOMPARE(label_of(parser.parse_pasted_suffix(book, suffix, chapters_of, verses_of)), expected);
+    }
+
+    void parsePastedSuffix_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("expected"); // as runs_of writes it, empty for none
+        const QString jn = u"约翰福音"_s;
+        const QString ps = u"诗篇"_s;
+        // Lists of verses of one chapter, with each delimiter. The numbers never adjoin, so every
+        // item stays a run of its own.
+        QTest::newRow("comma") << jn << u"3:16,18"_s << u"约翰福音 3:16 3:18"_s;
+        QTest::newRow("full-width comma") << jn << u"3:16，18"_s << u"约翰福音 3:16 3:18"_s;
+        QTest::newRow("enumeration comma") << jn << u"3:16、18"_s << u"约翰福音 3:16 3:18"_s;
+        QTest::newRow("semicolon") << jn << u"3:16;18"_s << u"约翰福音 3:16 3:18"_s;
+        QTest::newRow("verse, then run") << jn << u"3:28,31-32"_s << u"约翰福音 3:28 3:31-32"_s;
+        QTest::newRow("run, then verse") << jn << u"3:16-18,20"_s << u"约翰福音 3:16-18 3:20"_s;
+        QTest::newRow("three verses") << jn << u"3:2,5,9"_s << u"约翰福音 3:2 3:5 3:9"_s;
+        QTest::newRow("list in a long chapter") << ps << u"119:1,170-176"_s << u"诗篇 119:1 119:170-176"_s;
+        // Runs across chapters: John 3 ends at verse 36, John 1, 2 and 4 at verse 10.
+        QTest::newRow("into the next chapter") << jn << u"3:35-4:5"_s << u"约翰福音 3:35-36 4:1-5"_s;
+        QTest::newRow("last verse to first") << jn << u"3:36-4:1"_s << u"约翰福音 3:36 4:1"_s;
+        // The chapter in the middle is taken whole.
+        QTest::newRow("over a whole chapter") << jn << u"1:9-3:2"_s << u"约翰福音 1:9-10 2:1-10 3:1-2"_s;
+        QTest::newRow("out of a long chapter") << ps << u"119:176-120:2"_s << u"诗篇 119:176 120:1-2"_s;
+        // Nothing is clamped to the last verse or the last chapter.
+        QTest::newRow("list past the chapter") << jn << u"3:37,40"_s << QString();
+        QTest::newRow("list in chapter past the book") << jn << u"22:1,3"_s << QString();
+        QTest::newRow("list in chapter without verses") << jn << u"5:1,3"_s << QString();
+        QTest::newRow("list in book without chapters") << u"无章书"_s << u"1:1,3"_s << QString();
+        QTest::newRow("end verse past its chapter") << jn << u"3:35-4:11"_s << QString();
+        QTest::newRow("end chapter past the book") << jn << u"21:9-22:1"_s << QString();
+        QTest::newRow("letters") << jn << u"abc"_s << QString();
+        QTest::newRow("blank") << jn << u"   "_s << QString();
+    }
+    void parsePastedSuffix()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, suffix);
+        QFETCH(QString, expected);
+        const SearchParser parser;
+        QCOMPARE(runs_of(parser.parse_pasted_suffix(book, suffix, chapters_of, verses_of)), expected);
     }
 
     void parse_data()
@@ -493,6 +595,20 @@
         QCOMPARE(label_of(parser.parse(u"csj 24:68"_s, std::nullopt, exact, chapters, verses, names)), QString());
         // Chapter 22 is past John's 21 chapters in the fixture too.
         QCOMPARE(label_of(parser.parse(u"yhfy 22"_s, std::nullopt, exact, chapters, verses, names)), QString());
+
+        // A pasted reference: the matcher takes the name and the parser reads the rest.
+        const auto pasted = [&](const QString &text) -> QString {
+            const std::optional<BookMatcher::NamePrefix> name = matcher.name_prefix(text);
+            if (!name)
+                return QString();
+            const QString suffix = text.mid(name->length).trimmed();
+            return runs_of(parser.parse_pasted_suffix(name->book, suffix, chapters, verses));
+        };
+        QCOMPARE(pasted(u"约 3:35-4:5"_s), u"约翰福音 3:35-36 4:1-5"_s);
+        QCOMPARE(pasted(u"约壹 1:9"_s), u"约翰一书 1:9"_s);
+        QCOMPARE(pasted(u"林前 1:2,5"_s), u"哥林多前书 1:2 1:5"_s);
+        // The fixture's Genesis ends with chapter 24.
+        QCOMPARE(pasted(u"创 24:67-25:1"_s), QString());
     }
 
     void numberValue_data()
